The peer tests take longer than they need to. For every scale, the test process finishes its own decode before djpeg is even launched, then sits idle while djpeg works, so the two costs add up although they are independent. Mismatches also works out the peer's channel layout and the pixel addresses again for each pixel. Reduce the elapsed time of both tests on machines with more than one core, and make the comparison in Mismatches cheaper per pixel. The djpeg arguments, the checks and the mismatch counts must stay as they are, and a failed decode must leave no djpeg process or pipe behind.

RunDjpeg does two jobs in one call: it launches the peer with popen, then parses its output and waits for it in pclose. Both tests call it only after DecodeFile has returned, and the palette test also runs QuantizeToPalette first. During our decode the peer does not exist yet, and during the peer's decode the test process only waits on the pipe. Neither side needs anything from the other until the comparison, so the elapsed time is a sum where it could be close to the longer of the two.

The natural cut is at popen, which already returns without waiting for the child. StartDjpeg builds the same command string and returns the pipe, and ReadPpm takes that pipe and does the parsing, reading and closing. Each test then starts the peer, does its own work and collects the output. I prefer this to a std::thread or std::async around RunDjpeg, because the child process already provides the parallelism. Starting the peers for several scales at once would overlap more, but it would mean keeping a set of open pipes that each early exit has to clean up.

The overlap is not total, because a pipe holds a limited amount, probably 64 KB on Linux, and djpeg blocks once it is full. A colour picture of 517 x 389 at scale 1/8 comes out as 65 x 49, which is 9555 sample bytes, so the peer can finish entirely while we decode. At 1/1 the output is 603339 bytes, so the peer gets through its startup and the first rows, then waits until ReadPpm drains the pipe. Even then the process launch is overlapped, and a progressive file probably has most of its entropy decoding done before the first row is written. A blocked peer cannot deadlock us, since our decode never waits for it.

The ordering of assertions needs care. ASSERT_TRUE returns from the test on failure, so asserting on DecodeFile while the pipe is open would leak the stream and leave the child unreaped. I therefore store the result in decoded, call ReadPpm, and only then assert. In the palette test QuantizeToPalette must still run only after a successful decode, as it does today, so it goes under a check of decoded. That keeps the quantization inside the overlapped stretch as well. A null pipe from popen still gives a Ppm of zero size, because ReadPpm keeps that check.

Both processes now have the JPEG open at the same time. That should be harmless, because DecodeFile opens the file and runs Decode on it, and djpeg takes it as its input, so neither has a reason to write to it.

The other cost is in Mismatches. For each pixel it calls PixelAt, multiplies out the peer's offset and tests ppm.channels twice, although the channel count is fixed for the whole picture and the row start is fixed for the whole row. An optimizing compiler may hoist some of this, but a debug build will not. I compute the green and blue sample offsets once, take both row pointers once per row, and step them by 3 and by ppm.channels.

The addresses come out the same. For a colour peer 517 wide, pixel (3, 2) is at (2 * 517 + 3) * 3 = 3111 under the present expression. With row pointers, row 2 starts at 2 * 1551 = 3102, and three steps of 3 reach 3111 too. For a grey peer with a sample of 120, the present lines set r, g and b to 120; with both offsets at 0, all three comparisons read that same sample. An image pixel of 120, 120, 121 counts as one mismatch either way.

No new test case is needed, since the existing equality checks pin the behaviour: a wrong offset or step would show up as mismatches on a colour or a grey picture. The size assertion in the first test still comes before Mismatches, so short peer output stops the test before the row pointers are used.

@@ -16,12 +16,18 @@
     std::vector<uint8_t> data;
 };
 
-// The path is single-quoted inside a shell command. If popen fails or the header does not parse,
-// the result has zero size.
-Ppm RunDjpeg(const std::string& arguments, const std::string& path) {
+// Starts the peer without waiting for it, so that it decodes while the caller does its own
+// decode. The path is single-quoted inside a shell command. The result is null if popen fails;
+// pass it to ReadPpm, which closes it.
+FILE* StartDjpeg(const std::string& arguments, const std::string& path) {
+    std::string command = std::string(FV_DJPEG) + " " + arguments + " -ppm '" + path + "'";
+    return popen(command.c_str(), "r");
+}
+
+// Reads the peer's output and waits for it to end. If the pipe is null or the header does not
+// parse, the result has zero size.
+Ppm ReadPpm(FILE* pipe) {
     Ppm ppm;
-    std::string command = std::string(FV_DJPEG) + " " + arguments + " -ppm '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return ppm;
     }
@@ -44,17 +50,16 @@
 
 // Counts pixels whose blue-green-red bytes differ from the peer's red-green-blue (or grey).
 long Mismatches(const DibImage& image, const Ppm& ppm) {
+    // For grey output the one sample is used for all three channels.
+    const int green = ppm.channels == 3 ? 1 : 0, blue = ppm.channels == 3 ? 2 : 0;
+    const size_t rowBytes = static_cast<size_t>(ppm.width) * ppm.channels;
     long bad = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = PixelAt(image, x, y);
-            const uint8_t* q =
-                ppm.data.data() + (static_cast<size_t>(y) * ppm.width + x) * ppm.channels;
-            // For grey output the one sample is used for all three channels.
-            uint8_t r = q[0], g = ppm.channels == 3 ? q[1] : q[0],
-                    b = ppm.channels == 3 ? q[2] : q[0];
-            bad += p[0] != b || p[1] != g || p[2] != r;
-        }
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* p = PixelAt(image, 0, y);
+        const uint8_t* q = ppm.data.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < image.width; ++x, p += 3, q += ppm.channels)
+            bad += p[0] != q[blue] || p[1] != q[green] || p[2] != q[0];
+    }
     return bad;
 }
 
@@ -100,8 +105,11 @@
             // A box that makes the rule pick 1/n: n times smaller, within 1.5.
             int boxW = (c.options.width + n - 1) / n, boxH = (c.options.height + n - 1) / n;
             DibImage image;
-            ASSERT_TRUE(DecodeFile(image, path, boxW, boxH));
-            Ppm peer = RunDjpeg("-scale 1/" + std::to_string(n) + " -dct int", path);
+            FILE* pipe = StartDjpeg("-scale 1/" + std::to_string(n) + " -dct int", path);
+            bool decoded = DecodeFile(image, path, boxW, boxH);
+            // This comes before the assertions, which would leave the test with the pipe open.
+            Ppm peer = ReadPpm(pipe);
+            ASSERT_TRUE(decoded);
             ASSERT_EQ(image.width, peer.width);
             ASSERT_EQ(image.height, peer.height);
             // If the peer's output is short, this stops the test before Mismatches reads past the
@@ -125,16 +133,21 @@
         for (int n : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.name << " 1/" << n);
             DibImage image;
-            ASSERT_TRUE(DecodeFile(image, path, (c.options.width + n - 1) / n,
-                                   (c.options.height + n - 1) / n));
-            image.QuantizeToPalette();
-            ASSERT_NE(image.indexPixels, nullptr);
             // The peer quantizes in one pass to 236 colours with Floyd-Steinberg dithering, and
             // each of the test's indices must give exactly the peer's colour. Only the 1/1 and 1/2
             // scales are tried.
-            Ppm peer = RunDjpeg(
+            FILE* pipe = StartDjpeg(
                 "-scale 1/" + std::to_string(n) + " -dct int -onepass -colors 236 -dither fs",
                 path);
+            bool decoded = DecodeFile(image, path, (c.options.width + n - 1) / n,
+                                      (c.options.height + n - 1) / n);
+            if (decoded) {
+                image.QuantizeToPalette();
+            }
+            // This comes before the assertions, which would leave the test with the pipe open.
+            Ppm peer = ReadPpm(pipe);
+            ASSERT_TRUE(decoded);
+            ASSERT_NE(image.indexPixels, nullptr);
             ASSERT_EQ(image.width, peer.width);
             ASSERT_EQ(image.height, peer.height);
             long bad = 0;
